The tests for user settings and reminders leave gaps. When a record read back from a unit differs from the one sent, the failure only says that the bytes are unequal, not where. The accepted unit types and birth dates are not tried at both ends of their ranges. Several reminders in the packed list have no hand-worked date and time bytes. A single reminder is stored in one slot only, so mixed-up slots would pass.

Please make record mismatches point to the differing place, and cover these cases, including unpacked month ends and both clock forms. Every existing check must remain as strict.

The round trips for the user settings, the reminder list and the single reminder all end in the same way: `std::memcmp` over the two records, compared with 0. This is a strict check, because it covers every byte, but its failure message is almost useless. It prints a nonzero number beside 0. Whoever reads it does not learn whether the weight, the birth date or the text went wrong, and has to start a debugger to find out.

I keep the strictness and improve the report. `ExpectSameWords` walks both records four bytes at a time and expects each pair of words to be equal, with the byte offset in the message. The records are built from 32-bit values and fixed character arrays, and their header pins the offsets of the fields in the records that I know of, so an offset leads straight to a field.

Take two records that differ only in the word at offset 32, where one holds 176 and the other 175. Under the present lines the failure shows some nonzero `memcmp` result against 0. With the new helper it shows 176 against 175 at offset 32. If two fields differ, both are reported, because the helper uses `EXPECT_EQ` and carries on.

The helper could only be weaker than `memcmp` if a record had trailing bytes that no whole word covers. The `static_assert` on the size excludes this at compile time. I copy each word out with `std::memcpy` instead of casting the record pointer to `int32_t*`, so the character arrays cause no aliasing trouble. A comparison written out field by field would give nicer names, but it needs a list per record type, and such a list silently misses any field that is added later.

The hand-worked user settings test compares `PackUserArea1` and `PackUserArea2` with fixed bytes, but in the lines there the packed areas are not unpacked again. The full way back is exercised against the simulated unit, where a fault in the link and a fault in the unpacking look alike. I therefore unpack both areas into a cleared record of the same `UnitType`, run `CheckUserSettings` on it and compare it with the original. This is probably what the read call does internally, since its declaration describes a cleared record that the check completes.

The limits of `CheckUserSettings` need cases of their own. Its declared contract is types 33 to 38 and birth dates from 19210101 to 20201231, once a year before 1921 has become 1921. The loop over types 32 to 39 covers the range and its neighbour on each side. A bound that is off by one then fails with the type in the trace.

For birth dates I use a small table of the given date and the date that is kept, with 0 for a refusal. 19210101 and 20201231 must come through unchanged, and 20210101 must be refused. 19201231 must be accepted and become 19211231, which separates the year repair from the range check. 20000229 and 19960229 are real leap days, while 19970431 and 19971301 are not dates at all. I leave out 29 February of a year before 1921. The contract does not say clearly whether it is judged before or after the year is replaced, and I do not want a test to settle that by guesswork.

After the user settings have been read back, I send the record that was just read and look at the unit again. Both areas must still equal `kUserArea1` and `kUserArea2`, and the flag byte must still be 0xC1. Reading and then writing without a change is what a settings program does when the user simply confirms, so the library should not drift there. I do not compare the order of the commands for this second write, since the flag byte already has its bit and I have no firm statement that it must be written again.

In the packed reminder list, the reminder at byte 63 has only its code byte checked in the lines there. The bytes can be worked out by hand. The first two hold a little-endian word with the day in the low five bits, the month above it and the year since 2000 from bit 9 on, followed by the minutes and the hour in BCD. That matches the values around it: 0x81 0x30 is 2024-04-01, and 0x7F 0x30 is 2024-03-31.

For 2024-06-01 09:00 the word is 24 * 512 + 6 * 32 + 1 = 12481, which is 0x30C1, so the entry begins 0xC1, 0x30, 0x00, 0x09. A warning thirty minutes earlier stays on the same day and gives 0xC1, 0x30, 0x30, 0x08. The entry at 105 stands at midnight and the one at 126 at noon, both on 2024-01-01, so they differ only in the hour byte, 0x00 against 0x12. For the May reminder without an advance I compare only its own date and time. What the unit gets as the warning time in that case is not something I can derive from the neighbouring checks.

The single reminder goes to slot 5 and is read back from slot 5. If the library sent a fixed slot number in both messages, the round trip alone would still pass; the payload check on the read request catches only half of that. I therefore store a second reminder in slot 2 with another date, time and text, and then read both slots. Slot 2 must return the second record and slot 5 the first one, untouched. This comes after the existing check that two requests were received, so that count keeps its meaning.

Unpacking a single reminder gets a table of hand-written answers. Hour 0x07 in the 12-hour form is 07:45 without the PM bit and 19:45 with it, and hour 0x14 in the 24-hour form is 14:45. Day 30 in February 2023 must become 20230228, and day 31 in April 2024 must become 20240430, so neither a leap-year slip nor a special case for February alone can hide. I leave out hour 12 without the PM bit, because I have no stated expectation for it and it still has to be checked against the library. The bytes go into message 9014 for slot 4 from index 6, and every row also checks the text and the two values, so a shifted index shows up too.

All of this stays within the test file and expects only what the library's declared contracts and the neighbouring byte checks imply. The new tests that check, pack or unpack records need no simulated unit, so they should add little running time. The extra transfers use units that the two round-trip tests have already attached. The tables carry a `SCOPED_TRACE` for each row, so a failing row identifies itself, which matches the aim of the word comparison.

@@ -30,6 +30,20 @@
 template <size_t N>
 Bytes B(const std::array<uint8_t, N>& a) {
   return Bytes(a.begin(), a.end());
+}
+
+// Compares two records word by word, so that a failure gives the offset of every 32-bit word
+// that differs and both its values.
+template <typename Record>
+void ExpectSameWords(const Record& actual, const Record& expected) {
+  static_assert(sizeof(Record) % sizeof(int32_t) == 0, "a record is made of 32-bit words");
+  for (size_t at = 0; at < sizeof(Record); at += sizeof(int32_t)) {
+    int32_t a = 0;
+    int32_t e = 0;
+    std::memcpy(&a, reinterpret_cast<const char*>(&actual) + at, sizeof a);
+    std::memcpy(&e, reinterpret_cast<const char*>(&expected) + at, sizeof e);
+    EXPECT_EQ(a, e) << "at offset " << at;
+  }
 }
 
 class PrvcSettingsTest : public PrvcUnitTest {
@@ -113,6 +127,13 @@
   EXPECT_STREQ(r.Text2, "-");
   EXPECT_EQ(B(prvc::PackUserArea1(r)), kUserArea1);
   EXPECT_EQ(B(prvc::PackUserArea2(r)), kUserArea2);
+  // Unpacked into a cleared record and checked, the two areas give the whole record back.
+  PrvcUserSettings again{};
+  again.UnitType = r.UnitType;
+  prvc::UnpackUserArea1(prvc::PackUserArea1(r), again);
+  prvc::UnpackUserArea2(prvc::PackUserArea2(r), again);
+  ASSERT_TRUE(prvc::CheckUserSettings(again));
+  ExpectSameWords(again, r);
   // Feet and inches count only without centimetres; a date the calendar lacks fails.
   r.HeightCm = 0;
   r.HeightFeet = 5;
@@ -126,6 +147,37 @@
   PrvcUserSettings read{};
   prvc::UnpackUserArea2(blank, read);
   EXPECT_STREQ(read.Text1, "");
+}
+
+TEST_F(PrvcSettingsTest, UserSettingsTypesAndBirthDatesAtTheirLimits) {
+  // Types 33..38 are taken, their neighbours are not.
+  for (int32_t type = 32; type <= 39; ++type) {
+    SCOPED_TRACE(type);
+    PrvcUserSettings r = User();
+    r.UnitType = type;
+    EXPECT_EQ(prvc::CheckUserSettings(r), type != 32 && type != 39);
+  }
+  const struct {
+    int32_t given, kept;  // kept 0: refused
+  } rows[] = {
+      {19210101, 19210101},  // the first day taken
+      {20201231, 20201231},  // the last day taken
+      {20210101, 0},
+      {19201231, 19211231},  // an earlier year becomes 1921
+      {20000229, 20000229},
+      {19960229, 19960229},
+      {19970431, 0},  // no such day
+      {19971301, 0},  // no such month
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.given);
+    PrvcUserSettings r = User();
+    r.BirthDate = row.given;
+    EXPECT_EQ(prvc::CheckUserSettings(r), row.kept != 0);
+    if (row.kept != 0) {
+      EXPECT_EQ(r.BirthDate, row.kept);
+    }
+  }
 }
 
 TEST_F(PrvcSettingsTest, UserSettingsWrittenIntoTheAnnouncedAreasAndReadBack) {
@@ -145,7 +197,13 @@
 
   PrvcUserSettings read{};
   ASSERT_EQ(fnQuibra_ReadUserSettings_PRVC(&p, &read), 1);
-  EXPECT_EQ(std::memcmp(&read, &sent, sizeof read), 0);
+  ExpectSameWords(read, sent);
+
+  // Sending back what was read leaves the unit as it was.
+  ASSERT_EQ(fnQuibra_SendUserSettings_PRVC(&p, &read), 1);
+  EXPECT_EQ(pr6.memory(area(sim::Area::User1), 14), kUserArea1);
+  EXPECT_EQ(pr6.memory(area(sim::Area::User2), 21), kUserArea2);
+  EXPECT_EQ(pr6.memory(flag_byte, 1), Bytes{0xC1});
 
   // Refused arguments send nothing; a unit that stops answering mid-write keeps what came
   // before (both areas) and gets neither the flag nor the restore.
@@ -309,6 +367,22 @@
   EXPECT_EQ(area[21 + 18], 0);
   EXPECT_EQ(area[21 + 19], 0);
   EXPECT_EQ(area[63 + 19], 0x42);  // code 12
+  // The other four: 2024-05-01 08:00; 2024-06-01 09:00, warned at 08:30; 2024-01-01 00:00; and
+  // 2024-01-01 12:00, the noon that replaces a time that is no time of day.
+  const struct {
+    size_t at;
+    Bytes bytes;
+  } rest[] = {
+      {63, {0xA1, 0x30, 0x00, 0x08}},
+      {84, {0xC1, 0x30, 0x00, 0x09, 0xC1, 0x30, 0x30, 0x08}},
+      {105, {0x21, 0x30, 0x00, 0x00}},
+      {126, {0x21, 0x30, 0x00, 0x12}},
+  };
+  for (const auto& row : rest) {
+    SCOPED_TRACE(row.at);
+    const uint8_t* from = area.data() + row.at;
+    EXPECT_EQ(Bytes(from, from + row.bytes.size()), row.bytes);
+  }
   EXPECT_EQ(B(prvc::PackReminderOrder(list)), (Bytes{1, 4, 6, 10, 11, 12, 13, 3}));
 }
 
@@ -332,7 +406,7 @@
     expected.Slot = static_cast<int32_t>(i);  // the place in the list is the slot
     expected.Flag = 0;                        // the unit keeps no flag
     expected.EnableValue = expected.Enabled != 0 ? expected.EnableValue : 0;
-    EXPECT_EQ(std::memcmp(&read.Reminders[i], &expected, sizeof expected), 0);
+    ExpectSameWords(read.Reminders[i], expected);
   }
 
   // The state byte cannot be read: list and order block stay written, nothing is restored.
@@ -383,10 +457,52 @@
   ASSERT_EQ(fnQuibra_SendReminder(&p, &r), 1);
   Reminder back{};
   ASSERT_EQ(fnQuibra_ReadReminder(&p, 5, &back), 1);
-  EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
+  ExpectSameWords(back, r);
   EXPECT_EQ(k55.requests().back().payload, Bytes{5});
   EXPECT_EQ(fnQuibra_ReadReminder(&p, 7, &back), 0);
   EXPECT_EQ(k55.requests().size(), 2u);
+
+  // A reminder in another slot is kept apart from it.
+  Reminder other = r;
+  other.Slot = 2;
+  other.Date = 20241231;
+  other.Time = 18 * 3600 + 30 * 60;
+  std::strcpy(other.Text, "C");
+  ASSERT_EQ(fnQuibra_SendReminder(&p, &other), 1);
+  Reminder second{};
+  ASSERT_EQ(fnQuibra_ReadReminder(&p, 2, &second), 1);
+  ExpectSameWords(second, other);
+  Reminder first{};
+  ASSERT_EQ(fnQuibra_ReadReminder(&p, 5, &first), 1);
+  ExpectSameWords(first, r);
+}
+
+TEST_F(PrvcSettingsTest, SingleReminderDatesAndTimesUnpackedByHand) {
+  const struct {
+    uint8_t minute, hour, day, year, month;  // as the unit sends them; 0x10 is the PM bit
+    int32_t twelve_hour, date, time;
+  } rows[] = {
+      {0x45, 0x07, 0x15, 0x24, 0x03, 1, 20240315, 7 * 3600 + 45 * 60},
+      {0x45, 0x07, 0x15, 0x24, 0x03 | 0x10, 1, 20240315, 19 * 3600 + 45 * 60},
+      {0x45, 0x14, 0x15, 0x24, 0x03, 0, 20240315, 14 * 3600 + 45 * 60},
+      // Days past the end of the month, in a common year and in a month of 30 days.
+      {0x00, 0x09, 0x30, 0x23, 0x02, 0, 20230228, 9 * 3600},
+      {0x00, 0x09, 0x31, 0x24, 0x04, 0, 20240430, 9 * 3600},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.date);
+    SCOPED_TRACE(row.time);
+    const Bytes answer = {4,  row.minute, row.hour, row.day, row.year, row.month, 13,
+                          10, 10,         10,       10,      10,       10,        0x35};
+    for (size_t i = 0; i < answer.size(); ++i)
+      protocol::SetMessageByte(9014, 4, 6 + static_cast<int32_t>(i), answer[i]);
+    Reminder u{};
+    ASSERT_EQ(fnQuibra_UnPackReminder(4, &u, row.twelve_hour), 1);
+    EXPECT_EQ(u.Date, row.date);
+    EXPECT_EQ(u.Time, row.time);
+    EXPECT_STREQ(u.Text, "C");
+    EXPECT_EQ(u.UpperValue * 10 + u.LowerValue, 35);
+  }
 }
 
 }  // namespace
